When a prompt opener gives back no usable request id, objGUI_OpenPrompt still overwrites the flag with a record that does not count as pending. The flag loses its resting value, objGUI_PromptHeld hands a window the raw struct, and an earlier prompt still open on that flag can no longer be answered. In that case the flag should keep exactly what it held. Please also tidy how the pending record is handled: its layout is spread over several functions, and "no prompt open" is signalled by an undefined value that callers must test for. Results for normal prompts must stay the same.

objGUI_OpenPrompt calls the opener, builds a struct with `request` and `held`, and stores it in the flag without looking at the id. The reading side is stricter: Request accepts a struct only when its `request` passes World_IsNumber, and gives undefined otherwise. So the writer can store a record that the readers do not recognise. When that happens, objGUI_PromptPending is false and objGUI_PromptHeld returns its argument, which is now the struct itself and not the 0, 1 or text that the flag held before.

Suppose textWrite holds "hello" and the opener returns undefined. Under the present lines the flag becomes {request: undefined, held: "hello"}, and objGUI_PromptHeld returns that struct. The inventory window builds a label from objGUI_PromptHeld of toDrop, so a value of this sort would end up in text that the player reads. Under the new lines the flag is still "hello" and objGUI_PromptHeld returns "hello".

The second case is an earlier prompt on the same flag. Say toDrop holds {request: 7, held: 0} and another opener call yields no number. At present the record is replaced by one with an undefined request, so objGUI_PromptIs with id 7 turns false and the answer to the dialog that is still open is dropped. If the flag is left alone, request 7 still matches. When the second call does give a number, say 8, the new record replaces the old one as it does today, with `held` still 0 and not the first record nested inside it.

The check belongs in objGUI_OpenPrompt, after the opener call and before the flag is touched. I considered making the readers tolerate a struct without a valid request, but they would then have to guess whether an arbitrary struct is a broken record, and the earlier prompt's id would already be lost. I use World_IsNumber for the test because it is the rule the reading side applies, so whatever gets stored is pending by definition. The function still ends with id.Real(), so a bad id goes through the same conversion, with the same error handling, as before. The difference is that the flag is intact by then.

The mismatch is easy to miss because the record's layout is spread out. objGUI_OpenPrompt writes both members, Request reads one, objGUI_PromptHeld reads the other, and two functions compare Kind() with VALUE_UNDEFINED to learn whether a prompt is open. I want one function that takes a flag value apart into an open state, a request number and a held value, and one that builds the record, placed side by side. For a value that is not a pending record, the held value is the flag value itself, so objGUI_PromptHeld needs no branch and objGUI_OpenPrompt can use the same reading for `held`.

The cost is that objGUI_PromptPending and objGUI_PromptIs now also copy `held`, which they do not use. That is one member read on a small struct, and objGUI_PromptHeld makes the same reads as before. The comparison in objGUI_PromptIs stays exact: it already compared Real() of both sides, and it still requires the incoming id to be a number. The stored `request` is the opener's own value and not a converted one, so its kind does not change. The script form in the comment at the top needs the same early return, otherwise it would describe the old behaviour.

A test should pin down the failing opener with a resting flag and with a flag that is already pending, checking that the flag's value is unchanged in both. It has to allow for the error that converting an undefined id probably raises. It should also confirm the ordinary path: a numeric id makes the flag pending, objGUI_PromptHeld gives the earlier value, objGUI_PromptIs accepts that id and rejects another, and a second successful prompt keeps the original held value.

@@ -3,6 +3,7 @@
 // function hud_prompt_open(flag, kind, prompt, def) {
 //     var id = kind == "password" ? get_password_async(prompt, def)
 //            : kind == "integer" ? get_integer_async(prompt, def) : get_string_async(prompt, def);
+//     if (!is_real(id)) return id;
 //     var held = variable_instance_get(self, flag);
 //     if (hud_prompt_pending(held)) held = held.held;
 //     variable_instance_set(self, flag, {request: id, held: held});
@@ -27,12 +28,31 @@
     return b_get_string_async;
 }
 
-// The request id a pending record holds; undefined for any other value.
-ScriptVar Request(const ScriptVar& value)
+// A prompt flag's value taken apart: whether its prompt is open, under which
+// request, and what the flag holds apart from the prompt (the value itself
+// when none is open).
+struct PromptState {
+    bool open;
+    double request;
+    ScriptVar held;
+};
+
+PromptState ReadFlag(const ScriptVar& value)
 {
-    if (!Compiled_CallBuiltin(b_is_struct, nullptr, nullptr, value).Bool()) return ScriptVar();
-    const ScriptVar id = Compiled_GetMember(value, v_request);
-    return World_IsNumber(id) ? id : ScriptVar();
+    if (Compiled_CallBuiltin(b_is_struct, nullptr, nullptr, value).Bool()) {
+        const ScriptVar id = Compiled_GetMember(value, v_request);
+        if (World_IsNumber(id)) return {true, id.Real(), Compiled_GetMember(value, v_held)};
+    }
+    return {false, 0.0, value};
+}
+
+// The record ReadFlag reads as open; id must be a number.
+ScriptVar PendingRecord(const ScriptVar& id, const ScriptVar& held)
+{
+    ScriptVar record = Compiled_NewStruct();
+    Compiled_SetMember(record, v_request, id);
+    Compiled_SetMember(record, v_held, held);
+    return record;
 }
 }  // namespace
 
@@ -40,25 +60,27 @@
                          const ScriptVar& prompt, const ScriptVar& def)
 {
     const ScriptVar id = Compiled_CallBuiltin(Opener(kind), hud, other, prompt, def);
-    ScriptVar pending = Compiled_NewStruct();
-    Compiled_SetMember(pending, v_request, id);
-    Compiled_SetMember(pending, v_held, objGUI_PromptHeld(Compiled_GetMember(hud, flag)));
-    Compiled_SetMember(hud, flag, pending);
+    // Without a request id no answer can come: the flag keeps what it holds,
+    // the record of an earlier open prompt included.
+    if (World_IsNumber(id)) {
+        const PromptState before = ReadFlag(Compiled_GetMember(hud, flag));
+        Compiled_SetMember(hud, flag, PendingRecord(id, before.held));
+    }
     return id.Real();
 }
 
 ScriptVar objGUI_PromptHeld(const ScriptVar& flagValue)
 {
-    return objGUI_PromptPending(flagValue) ? Compiled_GetMember(flagValue, v_held) : flagValue;
+    return ReadFlag(flagValue).held;
 }
 
 bool objGUI_PromptPending(const ScriptVar& flagValue)
 {
-    return Request(flagValue).Kind() != VALUE_UNDEFINED;
+    return ReadFlag(flagValue).open;
 }
 
 bool objGUI_PromptIs(const ScriptVar& flagValue, const ScriptVar& id)
 {
-    const ScriptVar request = Request(flagValue);
-    return request.Kind() != VALUE_UNDEFINED && World_IsNumber(id) && request.Real() == id.Real();
+    const PromptState state = ReadFlag(flagValue);
+    return state.open && World_IsNumber(id) && state.request == id.Real();
 }
